The number boxes in the preferences dialog keep the allowed range to themselves: the user learns a limit only when a typed value is refused. Let each box tell its current range when the mouse rests on it. Let Ctrl+Page Up and Ctrl+Page Down put it straight on its highest and lowest allowed value, replacing what those two combinations do there now, so that filling the code table needs no guessing.

LimitedSpinBox deliberately accepts any number typed into it, so its real limits are not the range that QSpinBox enforces. They live in `lowest_` and `highest_`, and `setLimits` only stores them there. As the class comment says, a value above the limit is refused with a message when the box is left. Until then, the only sign of the limit is that the arrows stop at it, so a user who wants as many codes as possible must either step up to the end or type a number and wait for the refusal.

`setLimits` is the right place to publish the range, because it is where the limits of a box arrive. If the tooltip is built there, it cannot lag behind the numbers that `stepBy` uses. The count box's limit follows the length box, so a tooltip set once when the dialog is built would go stale. A permanent label beside the box would also work, but it would change the form's layout for information that is needed only occasionally. I also rule out a suffix inside the box, because it would change the text the box shows.

For reaching a limit I handle Ctrl+Page Up and Ctrl+Page Down in `keyPressEvent`. Plain Page Up and Page Down go on to QSpinBox, which turns them into larger steps through `stepBy`, so they behave as before. I avoid Home and End because they move the cursor while a number is being typed. The tooltip names the two combinations, since nobody would find them otherwise. With Ctrl held, the two keys no longer step but jump, and that is the one change to existing key behaviour.

Take a count box whose limits are 0 and 100. At 40, plain Page Up gives 50 both now and afterwards, while Ctrl+Page Up gives 100 and Ctrl+Page Down gives 0. If the user has typed 5000, stepping up does nothing today because the value is already past the limit; with the new handling Ctrl+Page Up brings it to 100. I want the jump to apply there too, since a number that is too large is exactly when the user asks for the highest allowed one. This also means that a stored value outside the limits moves to the limit when the user presses the keys, but it is untouched as long as they do not. The jump goes through `setValue`, so whatever listens for a changed value is notified as it is for the arrows.

A test should check that the tooltip of the count box names the new upper limit after the length box changes. It should send both key combinations from a value inside the limits and Ctrl+Page Up from one above them, and confirm that plain Page Up still stops at the limit. The limits for the length box are 2 and 8, so its two jumps should give 8 and 2. The class comment speaks only of typed values and the arrows, so it has to mention the tooltip and the keys as well.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -26,13 +27,18 @@
 
 // A spin box that takes any number typed into it, so that a value above its limit is
 // refused with a message when the box is left instead of being turned into another one
-// keystroke by keystroke; its arrows stay within the limits.
+// keystroke by keystroke; its arrows stay within the limits. Its tooltip names the limits,
+// and Ctrl+Page Up and Ctrl+Page Down go straight to them.
 class LimitedSpinBox : public QSpinBox {
  public:
   using QSpinBox::QSpinBox;
   void setLimits(int lowest, int highest) {
     lowest_ = lowest;
     highest_ = highest;
+    setToolTip(QString("Megengedett érték: %1–%2\n"
+                       "Ctrl+Page Up: a legnagyobb, Ctrl+Page Down: a legkisebb")
+                   .arg(lowest)
+                   .arg(highest));
   }
   void stepBy(int steps) override {
     const int v = value();
@@ -41,6 +47,17 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool toHighest = event->key() == Qt::Key_PageUp;
+    const bool toLowest = event->key() == Qt::Key_PageDown;
+    if ((toHighest || toLowest) && event->modifiers().testFlag(Qt::ControlModifier)) {
+      // Also from a value outside the limits: one typed too large comes down to the highest.
+      setValue(toHighest ? highest_ : lowest_);
+      event->accept();
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
   StepEnabled stepEnabled() const override {
     StepEnabled enabled = StepNone;
     if (value() < highest_) enabled |= StepUpEnabled;
